The start-up tests check the start command line only as the sign-in entry's Exec value, so the documented rules for quoting the program path are not pinned down on their own. Test `startCommandLine` directly, including an empty path and a quote that stays, and check that it agrees with the entry.

`startup.hpp` declares `startCommandLine` with its own contract. The path goes in double quotes, and its inner double quotes are dropped, when it is empty, holds a character at or below the blank, or begins with a double quote. The checks here compare `execLine()` with literal text, which is what the entry holds after escaping for the Exec key. If a quoting rule breaks, the failure shows up mixed with those escapes, and a rule that the escaping hides is not checked at all.

The path `/opt/x"y/fenn` shows the difference. Its quote is neither leading nor joined by a blank, so the contract gives `/opt/x"y/fenn --background`, with the quote kept and nothing around the path. By contrast, `/opt/say "hi" now/fenn` holds blanks, so it becomes `"/opt/say hi now/fenn" --background`. The empty path matters too: it must give `"" --background`, because otherwise the option would take the program's place in the command line.

I prefer a separate table of paths and commands to another column beside the expected Exec values. The two forms follow different rules, and an empty path belongs to the command line contract, whereas I would first have to check what `setStartup` does with one. The table also needs a path with a percent sign, a dollar sign and a backslash, which comes back unchanged before the option. That pins down that Exec escaping does not leak into this function. A tab counts as a character at or below the blank, so it calls for quotes and stays a real tab.

One check should still join the two sides. For `/opt/my apps/fenn` the Exec key needs no escape beyond the quotes, so `execLine()` has to equal `startCommandLine` for the same path. It belongs before `setStartup(true)` rewrites the entry for the running program. All expected values follow from the declared contract, so the program itself needs no change.

@@ -41,6 +41,9 @@
               "X-GNOME-Autostart-enabled=true\n");
     EXPECT_TRUE(startupEnabled());
     EXPECT_EQ(names(dir_), std::vector<std::string>{"Fenn.desktop"});
+
+    // Nothing in this path needs an escape, so the entry holds the plain command line.
+    EXPECT_EQ(execLine(), startCommandLine("/opt/my apps/fenn"));
 
     // Without a path the running program is the one started.
     ASSERT_TRUE(setStartup(true));
@@ -88,6 +91,28 @@
         EXPECT_EQ(execLine(), R"("/opt/back\\\\slash/fenn" --background)");  // the earlier entry stays
     }
     EXPECT_EQ(names(dir_), std::vector<std::string>{"Fenn.desktop"});
+}
+
+// The plain command line, before any escaping for the Exec key.
+TEST_F(StartupTest, CommandLineQuotesThePathOnlyWhenNeeded) {
+    struct Case {
+        std::string path;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"/opt/fenn/fenn", "/opt/fenn/fenn --background"},
+        {"", R"("" --background)"},
+        {"/opt/tab\there/fenn", "\"/opt/tab\there/fenn\" --background"},
+        {R"("/opt/fenn)", R"("/opt/fenn" --background)"},
+        {R"(/opt/say "hi" now/fenn)", R"("/opt/say hi now/fenn" --background)"},
+        // None of these calls for quotes, so they all stay as they are.
+        {R"(/opt/x"y/fenn)", R"(/opt/x"y/fenn --background)"},
+        {R"(/opt/100%/a$b\c/fenn)", R"(/opt/100%/a$b\c/fenn --background)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(startCommandLine(c.path), c.command);
+    }
 }
 
 TEST_F(StartupTest, WritingTheOptionRemovesTheOlderEntry) {
